A name of the maker's parallel drivers can have several targets in the device map, yet opening a port looks at the first one alone. If that device is gone, the open fails although the next target may be there. Such a port should open on the first target that is present. A target that exists but refuses should still end the attempt with its own reason, and when several are all missing the failure should name them together. Blank targets should be skipped. LPT names and an explicitly set device path keep their single path.

For a driver name, `DevicePath` asks `qvplatform::QueryDeviceTargets` for a list and then returns `targets.front()`, or an empty string when the list is empty. `Open` takes that single string, passes it to `m_port.Open` and gives up when the call fails. Whatever else the list holds is discarded before anyone knows whether the first entry can be opened.

The list is meant to have an order. `QueryDeviceTargets` gives the lines of the map file first and then the default found in /dev, so more than one target for one name is a normal answer. A stale map line in front is enough to make the port unusable, even when a later target of the same name is in place.

Take port index 25, which stands for RDX_LPT6, and suppose its targets are /dev/old6 and /dev/new6, of which only the second exists. Today `DevicePath(25)` gives /dev/old6, `m_port.Open` fails on it, and `Open` calls `Fail` and returns 0. With the new behaviour the same failure on /dev/old6 is recognised as a missing device, /dev/new6 is tried next, and `Open` carries on with that port.

The choice has to be made where the device is really opened. I could let `DevicePath` probe for existence and return the first path that is there, but a check followed by a separate open can disagree with it, and a function that only maps an index to a path should not depend on which devices are plugged in. So `DevicePath` keeps returning the head of the list, and a helper, `OpenFirstPresent`, walks the list with real open calls.

Both callers should share one source for the list. `CandidatePaths` builds it for a port index, `DevicePath` returns its first element, and `Open` uses all of it. That way the path reported for an index is always the one `Open` tries first, and the rules about which names have several targets are written down once.

Not every failure should lead to the next target. If the first device exists but is held by another program or is forbidden to the user, moving on would hide the real problem and could send output to a device nobody intended. I therefore continue only when `PlatformErrorIsMissing` is true for the record that `LastPlatformError` holds right after the failed call. Any other failure stops the walk with that record intact, so `Fail` tells the reason of the target that refused. The predicate probably covers just the not-found codes, since forbidden ones have a predicate of their own; that is worth confirming.

LPT names stay with one path. `ResolvePortTarget` already picks the target that is not the print spooler's capture, and I do not want to reproduce that rule here. There is also a practical danger: a map line may redirect an LPT name to another device, and falling back to the system's ordinary parallel port while that device is switched off could make `Open` succeed with no printer behind it. A failed open is the better answer there. For a driver name, the default is probably the driver's own device, so the fallback is much safer.

A path in `szDevicePath` is an explicit request by the caller. `Open` wraps it in a list of one element, so it goes through the same helper but has no alternative. A missing explicit path still fails with the record that its own open attempt left.

When every target is missing, the reason needs some thought. Keeping the last record would name a fallback path the user may never have heard of, and restoring the first would hide that the others were tried. With two or more paths I record one missing-device error through `SetPlatformErrorMissing`, with the paths joined by commas. In the example, if /dev/new6 were missing as well, the object of the error would be "/dev/old6, /dev/new6" instead of /dev/old6 alone. With a single path the record is left untouched, so that failure reads as it does now.

Two oddities of the list are handled while it is built. A blank target cannot be opened, so it is skipped; if nothing else remains, `Open` reports the device name as missing, as it does today for a blank first target. One visible consequence is that `DevicePath` returns the next target when the first is blank, where it now returns an empty string. A repeated target is kept once, because a second attempt on the same missing path gains nothing and would make the error name it twice.

The branch for an index without any path keeps its meaning. A negative index has no device name, so `CandidatePaths` returns an empty list and `Open` still enters the branch that makes up a name for the error. An LPT name for which `ResolvePortTarget` finds nothing ends in the same branch, because its empty result becomes an empty list and not a list holding one empty string.

A repeated call of `m_port.Open` after a failure should be harmless, since a failed open leaves no device behind. The handle is read from `m_port` only after the helper has succeeded, so it belongs to the target that was really opened. The comment at the top of the file speaks of one path per index, so it has to describe the list and the exceptions to it.

Tests should pin down the order and the stopping rule. One case maps a driver name to a missing path followed by a usable pseudo-terminal and expects `Open` to return 1, while `DevicePath` still gives the missing path. A second puts a device that is already held in front and expects 0, with that device in the failure and the later target unopened. A third makes two targets missing and checks that both appear in the reason. An LPT name and an explicit `szDevicePath` with a missing device should each fail with that one path named.

@@ -1,12 +1,15 @@
 /*
- * Maps a port index to a device name and path, opens that parallel port and moves data either
- * directly or through the class's send and receive queues. Open chooses the mode from bSynchro and
+ * Maps a port index to a device name and the paths to try for it, opens the first of them that is
+ * present and moves data either directly or through the class's send and receive queues. A name of
+ * the maker's drivers can have several such paths; an LPT name and a path set by the caller have
+ * one. Open chooses the mode from bSynchro and
  * starts both worker threads only in the asynchronous one; the base class then routes Write and
  * Read by whether those threads exist. Settings made while closed wait in m_timeouts for the next
  * Open.
  */
 #include "transports/qvlpt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,56 @@
     return buf;
 }
 
+// The targets of a maker's driver name in the order of the device map. Blank targets are left out,
+// and a repeated one is kept once: a second attempt on it would only fail again.
+std::vector<std::string> DriverTargets(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& target : qvplatform::QueryDeviceTargets(name)) {
+        if (target.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), target) == paths.end()) paths.push_back(target);
+    }
+    return paths;
+}
+
+// The paths to try for a port index, in order; empty when it has none.
+std::vector<std::string> CandidatePaths(int32_t n) {
+    const std::string name = TQVLPT::DeviceName(n);
+    if (name.empty()) return {};
+    // The maker's driver names are never captured by the print spooler, and are taken as the map
+    // gives them.
+    if (n > kLptLast) return DriverTargets(name);
+    // The system's LPT names may be captured, so the one target that is not is looked up. It gets
+    // no fallback: a name mapped to another device must not end up on the system's own port while
+    // that device is away.
+    const std::string path = ResolvePortTarget(name);
+    if (path.empty()) return {};
+    return {path};
+}
+
+// "/dev/a, /dev/b", for an error about several paths.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Opens the first path whose device is present. Only a missing device leads on to the next path;
+// one that is there but refuses (held, forbidden) ends the search, and its reason stays in
+// LastPlatformError.
+bool OpenFirstPresent(qvplatform::ParallelPort& port, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (port.Open(path)) return true;
+        if (!qvplatform::PlatformErrorIsMissing(qvplatform::LastPlatformError())) return false;
+    }
+    // A single path keeps the reason of its own attempt; several are named together, so that the
+    // user sees what was tried.
+    if (paths.size() > 1) qvplatform::SetPlatformErrorMissing("open", Joined(paths));
+    return false;
+}
+
 }  // namespace
 
 std::string TQVLPT::DeviceName(int32_t n) {
@@ -44,13 +97,9 @@
 }
 
 std::string TQVLPT::DevicePath(int32_t n) {
-    std::string name = DeviceName(n);
-    if (name.empty()) return name;
-    // The system's LPT names may be captured by the print spooler; the
-    // maker's driver names never are, and are taken as the map gives them.
-    if (n <= kLptLast) return ResolvePortTarget(name);
-    std::vector<std::string> targets = qvplatform::QueryDeviceTargets(name);
-    return targets.empty() ? std::string() : targets.front();
+    // The path Open tries first; whether its device is present is not looked at here.
+    const std::vector<std::string> paths = CandidatePaths(n);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 TQVLPT::TQVLPT(int32_t index) : TThreadedTransport(index, IF_LPT, true) {
@@ -64,8 +113,10 @@
 
 int32_t TQVLPT::Open() {
     if (GetIsOpen()) return 1;
-    const std::string path = szDevicePath.empty() ? DevicePath(nPortNo) : szDevicePath;
-    if (path.empty()) {
+    // A path set by the caller is the only one tried.
+    const std::vector<std::string> paths =
+        szDevicePath.empty() ? CandidatePaths(nPortNo) : std::vector<std::string>{szDevicePath};
+    if (paths.empty()) {
         const std::string name = DeviceName(nPortNo);
         // A negative index has no device name, so the error gets a made-up one: -1 is reported as
         // LPT0.
@@ -73,7 +124,7 @@
         Fail();
         return 0;
     }
-    if (!m_port.Open(path)) {
+    if (!OpenFirstPresent(m_port, paths)) {
         Fail();
         return 0;
     }
